The layout of a process's handle table is spelled out separately in handleEntry, in freeHandleSlot and in HandleTable, each reading the size and the far pointer from the PSP. The test for whether a handle byte refers to an entry in use is also written out in handleEntry, closeProcessHandles and inheritHandles, in differing forms. A correction to either rule can easily miss a copy, and the functions would then disagree about the same handle. Please have each rule stated once in this file and used by these functions, with the results of the handle calls unchanged.

Two facts about handles are repeated here. The first is where a process keeps its handle table: a size word at handleTableSizeOffset and a far pointer at handleTablePointerOffset in the PSP, with the segment two bytes after the offset. The second is which bytes of that table count as a live reference into fileTable_. Both are rules of the simulated DOS and should have one home, but at present several functions that need them carry their own version.

HandleTable already captures the first rule. Its constructor reads the three words, and get and set do the wrapped address arithmetic. handleEntry and freeHandleSlot do the same reads by hand, down to the cast that keeps offset + handle inside the segment. The cause is simply order: the struct is defined in a second anonymous namespace directly after freeHandleSlot, so neither function can use it. Moving it to the file's helper namespace, ahead of both, removes the obstacle, and the extra namespace block is no longer needed.

The second rule appears in two shapes. handleEntry and inheritHandles reject a byte that is unusedHandle, that is not below fileTable_.size(), or whose entry has a reference count of 0. closeProcessHandles asks the opposite question, with the count above 0, and leaves out unusedHandle because it needs that test earlier to skip the byte. I want one predicate, namesOpenEntry, phrased positively, so that handleEntry returns the entry or -1, inheritHandles skips on its negation and closeProcessHandles releases when it holds.

The form of that predicate needs some thought. A member function would be the obvious choice, but it would have to be declared in the class, and a refactoring of this size does not justify touching the header. The entry type OpenFile is private to SimulatedDos, so a free function cannot name it in its signature. A small function template that takes the file table by const reference avoids the issue, because the type is deduced from fileTable_ at the call. A comment should state that reason, or the template looks gratuitous.

I considered going further and giving HandleTable the file table as well, so that get returned a checked index. I reject that because closeProcessHandles has to see the raw byte: it clears a slot that holds a meaningless value even though there is nothing to release. freeHandleSlot also looks for the literal unusedHandle and not for any byte that fails the check. Treating a damaged byte as a free slot would hand out different handle numbers from today's, so those two questions must stay separate.

Take a process whose table size is 20 and whose byte for handle 5 is 07h, with entry 7 in use. Today handleEntry(5) passes the size test, reads the pointer, fetches 7 and returns 7; through HandleTable it fetches the same byte from the same address and namesOpenEntry accepts it, so the result is still 7. If the byte is 40h, it means entry 64, and the file table has 30 entries. The present condition returns -1 because 64 is not below 30, and the new one returns -1 for the same reason.

For freeHandleSlot, take a table that starts 0, 0, 0, 1, 2, FFh. Both versions walk up from handle 0 and return 5, the first slot holding unusedHandle. With no such byte below the size, both return -1. The loop bound is still the size word from the PSP passed in, which need not be the current process.

There is one difference in order. For a handle at or beyond the size, handleEntry today returns before it reads the pointer, while constructing a HandleTable reads all three words first. Those are const reads of simulated memory and change no state, so the answer is still -1. Each call builds its own object, so a program that has moved its table or changed its size is picked up on the next call, just as now. handleEntry and freeHandleSlot are const, which is no problem: pc_ is a reference member, so it can still be passed as a SimulatedPc&.

The unified test uses references > 0, whereas two of the present copies test for equality with 0. These agree as long as a count is never negative. Counts are meant to be the number of handles pointing at an entry, with 0 marking it free, so that should hold, but it is worth checking where counts are decremented. The remark that a program may have moved its table sits inside handleEntry today; it describes the table in general, so it belongs on the struct.

No caller needs to change, since the member functions keep their signatures. Existing tests of open, close, duplicate and inheritance probably cover the ordinary paths. A useful test would put an out-of-range byte such as 40h into a handle slot and expect InvalidHandle from a close on it. Another would point the PSP at a relocated, larger table and expect the next open to return its lowest FFh slot.

@@ -130,6 +130,32 @@
     return static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
 }
 
+// The handle table of a process (PSP:34h points at it, normally PSP:18h). It is found through the
+// pointer and not at its usual place, because a program may have moved it to get more handles.
+struct HandleTable {
+    // Reads the table's size and address once, so an object made before the PSP's fields change
+    // goes on using the old table. get and set do no range check; callers compare the handle with
+    // size() or take it from handleEntry or freeHandleSlot.
+    HandleTable(SimulatedPc& pc, uint16_t psp)
+        : pc_(pc),
+          size_(pc.readWord(psp, handleTableSizeOffset)),
+          offset_(pc.readWord(psp, handleTablePointerOffset)),
+          segment_(pc.readWord(psp, handleTablePointerOffset + 2)) {}
+    uint16_t size() const { return size_; }
+    uint8_t get(uint16_t handle) const { return pc_.readByte(segment_, static_cast<uint16_t>(offset_ + handle)); }
+    void set(uint16_t handle, uint8_t entry) { pc_.writeByte(segment_, static_cast<uint16_t>(offset_ + handle), entry); }
+
+    SimulatedPc& pc_;
+    uint16_t size_, offset_, segment_;
+};
+
+// Whether a byte from a handle table names an entry of the system file table that is in use. It is
+// a template because the type of the entries is private to SimulatedDos.
+template <typename FileTable>
+bool namesOpenEntry(const FileTable& fileTable, uint8_t entry) {
+    return entry != unusedHandle && entry < fileTable.size() && fileTable[entry].references > 0;
+}
+
 }  // namespace
 
 // ---- Names.
@@ -247,15 +273,10 @@
 // and table byte lie in simulated memory where a program can change them, so the byte is checked
 // against the table's size and the entry's count before callers index with it.
 int SimulatedDos::handleEntry(uint16_t handle) const {
-    const uint16_t size = pc_.readWord(currentPsp_, handleTableSizeOffset);
-    if (handle >= size) return -1;
-    // The table is found through the pointer in the PSP and not at its usual place, because a
-    // program may have moved it to get more handles.
-    const uint16_t offset = pc_.readWord(currentPsp_, handleTablePointerOffset);
-    const uint16_t segment = pc_.readWord(currentPsp_, handleTablePointerOffset + 2);
-    const uint8_t entry = pc_.readByte(segment, static_cast<uint16_t>(offset + handle));
-    if (entry == unusedHandle || entry >= fileTable_.size() || fileTable_[entry].references == 0) return -1;
-    return entry;
+    const HandleTable table(pc_, currentPsp_);
+    if (handle >= table.size()) return -1;
+    const uint8_t entry = table.get(handle);
+    return namesOpenEntry(fileTable_, entry) ? entry : -1;
 }
 
 // A count of 0 is what marks an entry as free; releaseEntry resets an entry to that state.
@@ -269,36 +290,12 @@
 // Gives the lowest unused handle, as DOS does. Programs rely on it to redirect output: after
 // closing handle 1, the next open returns 1.
 int SimulatedDos::freeHandleSlot(uint16_t psp) const {
-    const uint16_t size = pc_.readWord(psp, handleTableSizeOffset);
-    const uint16_t offset = pc_.readWord(psp, handleTablePointerOffset);
-    const uint16_t segment = pc_.readWord(psp, handleTablePointerOffset + 2);
-    for (uint16_t handle = 0; handle < size; ++handle) {
-        if (pc_.readByte(segment, static_cast<uint16_t>(offset + handle)) == unusedHandle) return handle;
+    const HandleTable table(pc_, psp);
+    for (uint16_t handle = 0; handle < table.size(); ++handle) {
+        if (table.get(handle) == unusedHandle) return handle;
     }
     return -1;
 }
-
-namespace {
-
-// The handle table of a process (PSP:34h points at it, normally PSP:18h).
-struct HandleTable {
-    // Reads the table's size and address once, so an object made before the PSP's fields change
-    // goes on using the old table. get and set do no range check; callers compare the handle with
-    // size() or take it from handleEntry or freeHandleSlot.
-    HandleTable(SimulatedPc& pc, uint16_t psp)
-        : pc_(pc),
-          size_(pc.readWord(psp, handleTableSizeOffset)),
-          offset_(pc.readWord(psp, handleTablePointerOffset)),
-          segment_(pc.readWord(psp, handleTablePointerOffset + 2)) {}
-    uint16_t size() const { return size_; }
-    uint8_t get(uint16_t handle) const { return pc_.readByte(segment_, static_cast<uint16_t>(offset_ + handle)); }
-    void set(uint16_t handle, uint8_t entry) { pc_.writeByte(segment_, static_cast<uint16_t>(offset_ + handle), entry); }
-
-    SimulatedPc& pc_;
-    uint16_t size_, offset_, segment_;
-};
-
-}  // namespace
 
 // Shared by create and open. Both a free handle and a free entry are secured before the host is
 // touched, so a full table neither creates nor truncates a file. The entry and the handle are
@@ -354,7 +351,7 @@
         table.set(handle, unusedHandle);
         // The byte comes from simulated memory, so one that names no open entry is cleared above
         // but releases nothing.
-        if (entry < fileTable_.size() && fileTable_[entry].references > 0) releaseEntry(entry);
+        if (namesOpenEntry(fileTable_, entry)) releaseEntry(entry);
     }
 }
 
@@ -366,7 +363,7 @@
     HandleTable to(pc_, child);
     for (uint16_t handle = 0; handle < from.size() && handle < to.size(); ++handle) {
         const uint8_t entry = from.get(handle);
-        if (entry == unusedHandle || entry >= fileTable_.size() || fileTable_[entry].references == 0) continue;
+        if (!namesOpenEntry(fileTable_, entry)) continue;
         if (!fileTable_[entry].inheritable) continue;
         to.set(handle, entry);
         // Without this count the child's end would close the file under its parent.
